Deleting a serial link while a write is still running holds the deleting thread for as long as that write lasts. On a stalled device this is up to the whole write limit. On a slow one that keeps taking bytes it is the whole rest of the data, so the window can freeze on disconnect or exit.

Deleting the link should abandon the running write promptly, also when `close()` was called just before. The abandoned write should fail with "порт закрыт", as writes still queued at that moment already do. While the link lives, the write limit and its failure must behave as they do now.

The destructor sets `_dropWrites`, stops the reader and then calls `_writer.waitForDone()`. The flag is meant to make teardown quick, but the write task reads it only once, before its loop starts. A write that is still queued sees the flag and fails at once. A write that is already inside the loop never looks at it again, so `waitForDone()` has to sit through everything that write still wants to do.

There are two ways for that to be long. If the device takes nothing, the task is inside one `sp_blocking_write` call that lasts the full write limit, which is 1000 ms by default. If the device is slow but alive, each call returns a positive count, `written < 1` is false, and the loop starts another call. Nothing but the size of the data bounds that second case. The link is a `QObject` that probably lives on the event loop thread, so this wait is a frozen window.

Some numbers make it concrete. With a limit of 1000 ms and a device that takes nothing, deleting the link 200 ms into a write leaves about 800 ms of waiting today. With 9600 bytes going out at about 960 bytes a second, the write needs about 10 s, and deleting the link after 2 s blocks for roughly the remaining 8 s. Under the new code both cases end after at most one wait of `_waitSliceMs`, so about 50 ms.

Checking the flag inside the existing loop would be the smallest fix, but it only helps the slow device. The stalled one would still hold the destructor until the single long library call returned. The call itself therefore has to be short. The reader already solves the same problem this way: it waits in slices of `_waitSliceMs` and looks at `_stop` between them. I use the same constant for writes and extend its comment, because a second number with the same meaning would only invite the two to drift apart.

Passing 50 ms straight to `sp_blocking_write` in the present loop would be wrong, though. `written < 1` would then fail a write after 50 ms of silence instead of after the configured limit. So I put a helper, `_writeWithin`, between the loop and the library. It behaves like one library call with the full limit: it gathers the bytes of successive slices until the data is out, the limit has passed, or the link is going away, and it returns the total count. `_writeAll` keeps the outer loop and its rule that a whole limit without a single byte is a failure.

I considered a simpler scheme that restarts a stall timer at each successful slice. It would change which writes fail. Suppose bytes move until 500 ms, stop, and move again from 1700 ms. Today the window from 0 to 1000 ms has bytes in it, and so does the window from 1000 to 2000 ms, so the write goes on. A restarted timer would give up at about 1500 ms. Keeping windows of one full limit preserves the present tolerance, and the request is explicit that the limit must not change for a living link.

A limit of zero needs care, because `sp_blocking_write` takes zero to mean waiting without end. If I computed the time left from a zero limit, the first check would already find it used up and every write would fail. `_writeWithin` therefore skips the deadline for zero and simply keeps taking slices. Such a write still has no time limit, but deleting the link can now interrupt it. For other limits I round the remaining time up to whole milliseconds, so a fraction of a millisecond never turns into that special zero.

The outcome of an interrupted write has to be honest. If the flag is set and bytes remain, the write fails with "порт закрыт", the same text a queued write gets. If the last byte went out just as the flag was set, the write has succeeded and must not be reported as failed, so I compare the offset with the size before throwing. An error code from the library still ends the write with "запись в порт не удалась", unless the link is already going away. The check before the loop stays, since without it an empty write that is still queued would start to succeed during teardown.

The order in the destructor matters and is already right. The flag is set before `_stopReader()`, so the write winds down while the reader finishes its last slice, and the two waits overlap instead of adding up. I note this in a comment, because swapping the two statements would look harmless. `_writer.waitForDone()` must stay in front of `sp_close`, as the task uses the raw `port` and reads the flag through a pointer into the link.

`close()` followed directly by deletion deserves a thought. `close()` alone still lets earlier writes run to their end before the pause, since it does not touch the flag. Deleting the link afterwards sets it, and that now cuts the running write as well as the queued ones. A device may then receive part of a message, which can already happen today when a write times out halfway. A caller who needs the whole message should wait for the future of `close()` before deleting the link. The comment there should say so.

This bounds the wait for the write task, not everything the system does. `sp_close` may still take time over bytes the driver has already accepted. I leave that alone, because discarding the driver's output buffer would also lose data from writes that were reported as done.

Tests can use a pseudo-terminal whose other end is never read, if the library opens one on the test machine. With a large write and a long limit, deleting the link should return well within that limit, and the write's future should fail with "порт закрыт". A second test should keep the link alive and check that the same stalled write fails with "запись в порт не удалась", and not before the limit has passed. A third should read the other end slowly and check that all bytes arrive in order, which guards the offset arithmetic across slices.

@@ -8,9 +8,14 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace {
 
-// How long one wait of the reader lasts; also the longest a close waits for the reader.
+// How long one wait of the reader or of a write lasts; also the longest a close waits for the
+// reader, and about the longest the deletion of the link waits for the write in progress.
 constexpr unsigned _waitSliceMs = 50;
 
 sp_return _configure(sp_port* port, int baudRate) {
@@ -28,6 +33,44 @@
     return r;
 }
 
+// Writes what the port takes within the limit, as one sp_blocking_write with that limit would
+// (0: no limit), but in waits of one slice, so that it returns early once `drop` is set.
+// Returns the count of the bytes written, or the negative code of a library error.
+qsizetype _writeWithin(sp_port* port, const char* data, qsizetype size, unsigned limitMs,
+                       const std::atomic<bool>& drop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    qsizetype done = 0;
+    while (done < size && !drop) {
+        unsigned waitMs = _waitSliceMs;
+        if (limitMs > 0) {
+            // Rounded up: a wait of 0 would mean "no limit" to the library.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            waitMs = unsigned(std::min<long long>(left, _waitSliceMs));
+        }
+        const sp_return written = sp_blocking_write(port, data + done, size_t(size - done), waitMs);
+        if (written < 0) return written;
+        done += written;
+    }
+    return done;
+}
+
+// Writes all the bytes. Fails when the port takes none of them for one whole limit, and with
+// "порт закрыт" when `drop` is set while some of them are still to be written.
+void _writeAll(sp_port* port, const QByteArray& bytes, unsigned limitMs, const std::atomic<bool>& drop) {
+    if (drop) throw LinkError(QStringLiteral("порт закрыт"));
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype written =
+            _writeWithin(port, bytes.constData() + offset, bytes.size() - offset, limitMs, drop);
+        if (written > 0) offset += written;
+        // A write whose last byte went out has succeeded, even if the link is going away.
+        if (drop && offset < bytes.size()) throw LinkError(QStringLiteral("порт закрыт"));
+        if (written < 1) throw LinkError(QStringLiteral("запись в порт не удалась"));
+    }
+}
+
 }  // namespace
 
 DesktopSerialLink::DesktopSerialLink(std::chrono::milliseconds writeTimeout, std::chrono::milliseconds closePause,
@@ -37,6 +80,8 @@
 }
 
 DesktopSerialLink::~DesktopSerialLink() {
+    // Before the reader is stopped: the write in progress then ends during the reader's last
+    // wait, and the two waits do not add up.
     _dropWrites = true;
     _stopReader();
     _writer.waitForDone();
@@ -122,14 +167,7 @@
     if (!_port) return failedFuture(LinkError(QStringLiteral("порт закрыт")));
     return QtConcurrent::run(
         &_writer, [port = _port, bytes, timeout = unsigned(_writeTimeout.count()), drop = &_dropWrites] {
-            if (*drop) throw LinkError(QStringLiteral("порт закрыт"));
-            qsizetype offset = 0;
-            while (offset < bytes.size()) {
-                const sp_return written =
-                    sp_blocking_write(port, bytes.constData() + offset, size_t(bytes.size() - offset), timeout);
-                if (written < 1) throw LinkError(QStringLiteral("запись в порт не удалась"));
-                offset += written;
-            }
+            _writeAll(port, bytes, timeout, *drop);
         });
 }
 
@@ -141,7 +179,8 @@
     promise->start();
     // The writes asked for before end first; then the port stays open for the pause. Neither
     // the wait nor the timer belongs to this link, so the port is released also when the link
-    // is deleted right after close().
+    // is deleted right after close(). That deletion cuts short the writes still unfinished; a
+    // caller who needs them whole waits for the future returned here first.
     auto* waiting = new QObject;
     const QFuture<void> written = QtConcurrent::run(&_writer, [] {});
     whenFinished(written, waiting, [waiting, port, promise, pause = _closePause](const QFuture<void>&) {
